The multiple-period and single-period aggregators repeat each other. Both spell out the same time ordering before running, both append a period's start and end by hand, and both write their own handling of a begin or end time that is not given. In the single-period aggregator that handling spreads over a three-way branch, so its default bounds are hard to read off. Please remove this repetition and make the bounds of the summary period easy to follow. The periods produced, the reading order and the public interface must stay exactly as they are.

MyMultiplePeriodAggregator and MySinglePeriodAggregator differ in one thing only, namely which periods they prepare, yet they share code by copying it. Their run() bodies are identical: each sets the condition "order by timestamp asc" and then calls GBToGBTimeAggregator::run(). Both preparePeriods() functions finish a period with a push_back on periodStarts and a second push_back on periodEnds. Both also decide for themselves what a missing beginTime or endTime means. A change to the ordering text, or to how a period is stored, therefore has to be made twice.

The single-period version is the harder one to read. It initialises start and end to 0 and then goes through three branches: both settings given, only the begin given, and only the end given. The fourth case, with neither given, is expressed by no branch matching, which leaves both bounds at 0. To learn the default of one bound, I have to trace every branch. The underlying rule is short: a missing begin means 0, and a missing end means an open end if there is a begin and 0 otherwise.

I want three small helpers in an unnamed namespace at the top of the file. valueOr() returns a setting's value or a fallback, appendPeriod() pushes the two bounds together, and runInTimeOrder() sets the condition and runs the copy. Protected members or an intermediate base class for the two aggregators would be the other obvious route, but either one changes the header for the sake of a few lines. Free functions are enough, because setCondition(), periodStarts, periodEnds and run() are all public. I also keep both run() overrides, since the header declares them.

runInTimeOrder() needs care because run() is virtual. A plain aggregator.run() would dispatch to the override of the derived class, which would call the helper again and recurse without end. The call therefore has to be qualified as aggregator.GBToGBTimeAggregator::run(), which suppresses virtual dispatch and reaches the same function that both overrides call now. I put a comment at that call, because the qualifier looks redundant and somebody could tidy it away.

In the multiple-period function, the two conditional expressions become valueOr(settings.beginTime, 0) and valueOr(settings.endTime, 0). The loop keeps its shape, including the rounding of each start down to a full hour and the unrounded end. Take a step of 3600 seconds, a begin of 5400 and an end of 12600. The present lines push the start 3600 with the end 9000, then the start 7200 with the end 12600, and stop because t has reached 12600. The new lines pass the same pairs to appendPeriod() in the same order, so the lists come out identical.

In the single-period function, start becomes valueOr(b, 0), and end becomes valueOr(e, openEnd), where openEnd is INT32_MAX + 1 in 64 bits if a begin is given and 0 otherwise. With only a begin of 1000, both versions give a start of 1000 and an end of 2147483648. With only an end of 5000, both give 0 and 5000. With neither setting, both give 0 and 0, an empty period that holds no time at all. The open end must stay in 64 bits, because it is one more than the largest int32_t, and valueOr() therefore takes and returns int64_t.

The present branch for two given settings uses std::min and std::max, so a begin of 2000 with an end of 1000 yields the period from 1000 to 2000. I express that as a std::swap when end is less than start. The swap must stay restricted to the case where both settings are given. With only an end of -10, the present lines keep a start of 0 and an end of -10, a period that holds nothing. An unguarded swap would turn it into the period from -10 to 0, which does hold times. Such an end is probably never entered in practice, but a refactoring should not alter it.

std::swap is declared in <utility>, so I include that header instead of relying on another one to bring it in. Nothing else has to change. The constructors, the declared overrides and the public vectors keep their names and meaning, and preparePeriods() still appends to whatever the lists already hold. Callers should therefore notice no difference.

Tests should pin down the bounds through periodStarts and periodEnds after calling preparePeriods() directly. For the single period, the useful cases are both settings in order, both reversed, only a begin, only an end, a lone negative end, and neither. For multiple periods, a begin that is not on a full hour shows that the start is rounded while the end is not. A check that run() on each derived class leaves the condition at "order by timestamp asc" and returns would also cover the qualified call.

@@ -1,9 +1,32 @@
 #include "core/time_aggregation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/working_db.h"
+
+namespace {
+
+// The value of `setting`, or `fallback` while it is not given.
+int64_t valueOr(const OptionalInt& setting, int64_t fallback) {
+  return setting.given() ? setting.value : fallback;
+}
+
+// Appends the period [start, end).
+void appendPeriod(GBToGBTimeAggregator& aggregator, int64_t start, int64_t end) {
+  aggregator.periodStarts.push_back(start);
+  aggregator.periodEnds.push_back(end);
+}
+
+// Runs the copy with the input read in ascending time. The call is qualified
+// because a virtual one would come back here through the derived run().
+void runInTimeOrder(GBToGBTimeAggregator& aggregator) {
+  aggregator.setCondition("order by timestamp asc");
+  aggregator.GBToGBTimeAggregator::run();
+}
+
+}  // namespace
 
 void GBToGBTimeAggregator::run() {
   preparePeriods();
@@ -42,8 +65,7 @@
 }
 
 void MyMultiplePeriodAggregator::run() {
-  setCondition("order by timestamp asc");
-  GBToGBTimeAggregator::run();
+  runInTimeOrder(*this);
 }
 
 void MyMultiplePeriodAggregator::preparePeriods() {
@@ -51,34 +73,25 @@
   // A step below one hour never reaches the end; the run refuses it before
   // it gets here, and no periods are built should it arrive anyway.
   if (step < 3600) return;
-  int64_t t = settings.beginTime.given() ? settings.beginTime.value : 0;
-  const int64_t end = settings.endTime.given() ? settings.endTime.value : 0;
+  int64_t t = valueOr(settings.beginTime, 0);
+  const int64_t end = valueOr(settings.endTime, 0);
   do {
-    periodStarts.push_back(t / 3600 * 3600);
-    periodEnds.push_back(t + step);
+    appendPeriod(*this, t / 3600 * 3600, t + step);
     t += step;
   } while (t < end);
 }
 
 void MySinglePeriodAggregator::run() {
-  setCondition("order by timestamp asc");
-  GBToGBTimeAggregator::run();
+  runInTimeOrder(*this);
 }
 
 void MySinglePeriodAggregator::preparePeriods() {
   const OptionalInt& b = settings.beginTime;
   const OptionalInt& e = settings.endTime;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (b.given() && e.given()) {
-    start = std::min(b.value, e.value);
-    end = std::max(b.value, e.value);
-  } else if (b.given()) {
-    start = b.value;
-    end = int64_t{INT32_MAX} + 1;  // open: holds every later time
-  } else if (e.given()) {
-    end = e.value;
-  }
-  periodStarts.push_back(start);
-  periodEnds.push_back(end);
+  // After a given begin, a missing end is open: it holds every later time.
+  const int64_t openEnd = b.given() ? int64_t{INT32_MAX} + 1 : 0;
+  int64_t start = valueOr(b, 0);
+  int64_t end = valueOr(e, openEnd);
+  if (b.given() && e.given() && end < start) std::swap(start, end);
+  appendPeriod(*this, start, end);
 }
